The calibration-embed tests do not say which fields a table record must have beyond IR_SERIAL. A record that leaves out KEY_X or KEY_Y, gives KEY_X as a string, or has a negative KEY_Y goes untested, as does a record whose SERIAL is a proper string. We want those refusals pinned, and a record accepted with or without a string SERIAL, so that wrong offsets cannot slip into the library.

The table of refused inputs treats the fields unevenly. It has a record without IR_SERIAL, but the neighbouring cases for the offsets always supply both keys and only spoil a value: KEY_X is -1 or 1.5, and KEY_Y is 1000 or the string "2". Nothing there shows what happens when an offset is simply left out. The sign of KEY_Y and the type of KEY_X are also open, although the opposite faults are covered for the other key.

These gaps matter because a careless reading of the table would give a plausible number instead of an error. The packed value is KEY_X * 1000 + KEY_Y. If a missing KEY_X were read as 0, a record with KEY_Y 2 would pack to 2. If only the upper bound of KEY_Y were checked, KEY_X 1 with KEY_Y -1 would pack to 999, which is also the value of KEY_X 0 with KEY_Y 999. The library would then carry offsets that nobody wrote. With the present cases such a regression passes unnoticed. With the new ones, the first record has to produce "has no KEY_X integer >= 0" and the second "has no KEY_Y integer from 0 to 999".

I put the four refusals beside the existing offset cases, because they need the same two things, a table and a message fragment. The expected fragments reuse wording that the neighbouring cases already expect. "Has no KEY_X integer" describes an absent key as well as a negative one, so I expect no separate message for absence. For KEY_Y I match only from "has no" onwards, as the KEY_Y 1000 case does, rather than assume the start of that message.

SERIAL needs the opposite kind of check. A refusal can only show that a wrong type stops the build; it says nothing about whether the field is optional. A tool that began to demand SERIAL, or to reject it outright, could break valid tables. So a separate test runs one record without SERIAL and the same record with SERIAL "b", and expects status 0 and a record count of 1 both times. I keep this apart from the refusals because their table pairs each input with an error message, and an accepted input has none. Two separate runs are better than one table holding both records, since a failure then points at the form that was refused.

The accepting test checks the count and not the packed number in the written source, because the exact layout of a generated record is the tool's own business. SCOPED_TRACE prints the table text, and the status check prints the tool's messages, so a failure explains itself. The tool should need no change: its messages already describe these rules, and the tests only hold it to them.

@@ -103,6 +103,24 @@
     }
 }
 
+// IR_SERIAL, KEY_X and KEY_Y are required, SERIAL is not. A SERIAL that is
+// not a string is among the refused tables below.
+TEST(CalibrationEmbed, SerialMayBeLeftOutOrBeAString) {
+    const char* const tables[] = {
+        "{\"RECORDS\": [{\"IR_SERIAL\": \"a\", \"KEY_X\": 1, \"KEY_Y\": 2}]}",
+        "{\"RECORDS\": [{\"IR_SERIAL\": \"a\", \"KEY_X\": 1, \"KEY_Y\": 2, \"SERIAL\": \"b\"}]}",
+    };
+    for (const char* table : tables) {
+        // Each table gets its own run, so a failure shows which form was refused.
+        SCOPED_TRACE(table);
+        const Outcome outcome = embed(tableFile(table));
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_NE(outcome.source.find("const size_t calibration_record_count = 1;"),
+                  std::string::npos)
+            << outcome.source;
+    }
+}
+
 TEST(CalibrationEmbed, TablesOfAnotherFormStopTheBuild) {
     struct Case {
         const char* text;
@@ -121,6 +139,15 @@
         {"{\"RECORDS\": [{\"IR_SERIAL\": \"a\", \"KEY_X\": -1, \"KEY_Y\": 2}]}",
          "record 0 (IR_SERIAL \"a\") has no KEY_X integer >= 0"},
         {"{\"RECORDS\": [{\"IR_SERIAL\": \"a\", \"KEY_X\": 1.5, \"KEY_Y\": 2}]}", "no KEY_X"},
+        {"{\"RECORDS\": [{\"IR_SERIAL\": \"a\", \"KEY_X\": \"1\", \"KEY_Y\": 2}]}", "no KEY_X"},
+        // A missing offset is an error, not a 0.
+        {"{\"RECORDS\": [{\"IR_SERIAL\": \"a\", \"KEY_Y\": 2}]}",
+         "record 0 (IR_SERIAL \"a\") has no KEY_X integer >= 0"},
+        {"{\"RECORDS\": [{\"IR_SERIAL\": \"a\", \"KEY_X\": 1}]}",
+         "has no KEY_Y integer from 0 to 999"},
+        // Packed unchecked, 1 and -1 would give 999, the value of 0 and 999.
+        {"{\"RECORDS\": [{\"IR_SERIAL\": \"a\", \"KEY_X\": 1, \"KEY_Y\": -1}]}",
+         "has no KEY_Y integer from 0 to 999"},
         {"{\"RECORDS\": [{\"IR_SERIAL\": \"a\", \"KEY_X\": 1, \"KEY_Y\": 1000}]}",
          "has no KEY_Y integer from 0 to 999"},
         {"{\"RECORDS\": [{\"IR_SERIAL\": \"a\", \"KEY_X\": 1, \"KEY_Y\": \"2\"}]}", "no KEY_Y"},
